Mistakes with options on the command line get misleading errors. A misspelled global option written with its value, such as `--bok=demo.wab`, gets no useful suggestion. A command's own option placed before the command is called unknown, although it exists. `--book` or `--registry` after the command, or a flag given a value, is reported as an option the command lacks, with no mention of the actual mistake. A command option with its value missing points to the general help, and a command without `--format` may first ask for its value. Each of these errors should name the real mistake and remain a usage error.

All of these errors come out of `Run` and `TakeOption`, and all are thrown as `UsageError`. The parser refuses the right command lines already. What is wrong is what it says, because at the point of the throw it either compares the wrong text or ignores something it could easily look up.

The clearest defect is the suggestion for a global option. When the word in the command's place starts with two dashes, `Run` calls `DidYouMean` with the whole word. For `qarnbook --bok=demo.wab list` that word is `--bok=demo.wab`, which is far from `--book`, so most likely nothing is suggested. The branch for a command's own options already cuts the word at the equals sign, and its comment gives this very reason. The two branches simply disagree.

With the name cut first, the same input compares `--bok` with the five global names. The error still quotes the word as typed, `unknown option '--bok=demo.wab'`, and the suggestion can now find `--book`. I move the cut into a small function, `OptionName`, so that both branches share one rule.

The second case is an option in the wrong place. `qarnbook --sort NAME list` stops at `--sort`, and the present text is `unknown option '--sort'`, perhaps followed by a similar-looking global name. The option does exist, so the user may go looking for a spelling mistake that is not there. The command table can answer this, since every row carries its options.

I considered saying only that the option goes after the command. That would mislead somebody who typed `qarnbook --sort NAME show '#1'`, because moving the option behind a command that lacks it only produces the next error. So the hint lists the commands whose rows hold the option, and for `--sort` it reads `(--sort goes after a command that takes it: list, find)`. For a widely shared option the list gets long, but it stays correct when a row changes, which a handwritten list would not.

The opposite mistake is `qarnbook list --book a.wab`. Today it gives `'list' has no option '--book'`, with whatever `DidYouMean` finds among the command's options. I keep that sentence and add `(--book goes before the command)`, and do the same for `--registry`. Accepting both options after the command would be another solution, but it changes the accepted syntax. The registry is also resolved right after the global loop, before the command is known, so that is a larger decision than correcting a message.

I leave `--version` out of this hint. It takes the place of a command and is not a setting for one, so saying that it goes before the command would be odd advice. After a command it still goes to `DidYouMean`, as it does now.

The third case is a flag with a value, such as `--yes=1`. `TakeOption` matches the equals form only for options that take a value, so the word falls through to the unknown-option error. There the cut name is `--yes`, which is itself among the candidates, so the user can be asked whether they meant the option they typed. In the new lines an exact match among the candidates returns `(--yes takes no value)` before any comparison for similarity.

That conclusion holds only if an exact name cannot arrive there for another reason. For a command, `TakeOption` has already accepted a valued option in both spellings, or thrown because the value was missing, and a plain flag has matched too. What remains is a flag with an equals sign, including `--help=x`. In front of the command the same reasoning covers `--book`, `--registry` and `--format`, which the global loop takes, so only `--help` or `--version` with a value can match exactly.

The missing-value error has a smaller fault. `TakeOption` always ends it with `see qarnbook --help`, even when a command's option is concerned. For `qarnbook list --sort` the better place to look is `qarnbook list --help`. `TakeOption` does not know which stage of the parse calls it, so I pass it the help command line to quote. It is a local function, and the calls in `Run` are updated with it. The three global calls pass the general help, so their message does not change.

Giving `TakeOption` that argument exposes one more case. For a command that does not take `--format`, a trailing `--format` currently fails inside `TakeOption` with `--format needs a value`, because the test of `command->formats` comes only after the value has been read. A user who supplies a value is then told that the command has no such option at all. With the new text the first message would also point to that command's help, which does not offer `--format`. I therefore test `formats` first, by the option's name alone, and only then take the value. `--format json` and `--format=json` on such a command get the same refusal as before.

I keep the existing beginnings of the messages, `unknown option` and `has no option`, and put each hint where the suggestion stands today. Scripts can rely on the exit status, which stays the usage status because every path still throws `UsageError`. The order of the candidates handed to `DidYouMean` is unchanged in both branches, so a plain misspelling without an equals sign, such as `--bok`, gets the suggestion it gets now, unless the word happens to be another command's option typed in front of the command.

Tests should run the command lines and check both the status and the message. The useful ones are `--bok=demo.wab list` suggesting `--book`, `--sort NAME list` naming `list` and `find`, and `list --book a.wab` saying that the option goes before the command. `rmdir Friends --yes=1` should say that `--yes` takes no value, and `--version=1` should say the same of `--version`. `list --sort` should point to `qarnbook list --help`, while a trailing `--book` should still point to `qarnbook --help`. Finally, `add --format` with nothing after it should be refused as an option that is not for `add`.

@@ -649,9 +649,10 @@
   throw UsageError("--format takes table, json or csv, not '" + text + "'");
 }
 
-// An option as "--name value" or "--name=value"; true when argv[*i] was that option.
+// An option as "--name value" or "--name=value"; true when argv[*i] was that option. `help` is the
+// command line that explains the option, quoted in the error for a missing value.
 bool TakeOption(const std::vector<std::string>& argv, size_t* i, const std::string& name,
-                bool takes_value, std::string* value) {
+                bool takes_value, const std::string& help, std::string* value) {
   // On success *i is left on the last word used, and the caller's loop steps past it. When the
   // option is not matched, *i and *value are untouched, so callers can try one name after another.
   const std::string& arg = argv[*i];
@@ -660,7 +661,7 @@
     if (!takes_value) return true;
     // The next word is taken as the value whatever it looks like, even one that starts with
     // dashes. Only the end of the line counts as a missing value.
-    if (*i + 1 >= argv.size()) throw UsageError(name + " needs a value: see qarnbook --help");
+    if (*i + 1 >= argv.size()) throw UsageError(name + " needs a value: see " + help);
     *value = argv[++*i];
     return true;
   }
@@ -679,6 +680,68 @@
   std::vector<std::string> names;
   for (const Command& c : Commands()) names.emplace_back(c.name);
   return names;
+}
+
+// The command line that explains the global options, for the errors about them.
+constexpr const char* kGlobalHelp = "qarnbook --help";
+
+// The options that may stand in front of a command or, as --help and --version do, in its place.
+constexpr const char* kGlobalOptions[] = {"--book", "--registry", "--format", "--help",
+                                          "--version"};
+
+// The name of an option as it was typed, without a value after "=": "--sort=NAME" gives "--sort".
+// Without "=" find returns npos and substr keeps the whole word.
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The commands whose row lists `option`, in the table's order: "list, find" for --sort, "" when
+// there is none.
+std::string CommandsTaking(const std::string& option) {
+  std::string names;
+  for (const Command& c : Commands()) {
+    for (const Option& o : c.options) {
+      if (option != o.name) continue;
+      if (!names.empty()) names += ", ";
+      names += c.name;
+    }
+  }
+  return names;
+}
+
+// What the error for `word`, an option in the command's place that Run does not know, adds about
+// the likely mistake; "" when nothing can be said. Only the name is compared, since a value after
+// "=" would make every candidate look far away.
+std::string GlobalOptionHint(const std::string& word) {
+  const std::string option = OptionName(word);
+  std::vector<std::string> candidates;
+  for (const char* name : kGlobalOptions) {
+    // Run has taken the options with a value by now, and --help and --version as plain words, so
+    // an exact name is one of those two with a value, such as "--version=1".
+    if (option == name) return " (" + option + " takes no value)";
+    candidates.emplace_back(name);
+  }
+  const std::string commands = CommandsTaking(option);
+  if (!commands.empty()) {
+    return " (" + option + " goes after a command that takes it: " + commands + ")";
+  }
+  return DidYouMean(option, candidates);
+}
+
+// The same for `word`, an option after the command `c` that the command does not accept.
+std::string CommandOptionHint(const Command& c, const std::string& word) {
+  const std::string option = OptionName(word);
+  // --help and --format are added to the candidates because the row does not list them.
+  std::vector<std::string> candidates{"--help"};
+  for (const Option& o : c.options) candidates.emplace_back(o.name);
+  if (c.formats) candidates.emplace_back("--format");
+  for (const std::string& name : candidates) {
+    // TakeOption accepts every other spelling of a known option, so this is a flag that was given
+    // a value, such as "--yes=1".
+    if (option == name) return " (" + option + " takes no value)";
+  }
+  if (option == "--book" || option == "--registry") {
+    return " (" + option + " goes before the command)";
+  }
+  return DidYouMean(option, candidates);
 }
 
 // Parses in three stages: global options, the command word, then the command's own arguments. The
@@ -697,13 +760,13 @@
   // command's own options instead.
   for (; i < argv.size(); ++i) {
     // A repeated option overwrites the earlier value, so the last one counts.
-    if (TakeOption(argv, &i, "--book", true, &value)) {
+    if (TakeOption(argv, &i, "--book", true, kGlobalHelp, &value)) {
       book = value;
       book_given = true;
-    } else if (TakeOption(argv, &i, "--registry", true, &value)) {
+    } else if (TakeOption(argv, &i, "--registry", true, kGlobalHelp, &value)) {
       registry = value;
       registry_given = true;
-    } else if (TakeOption(argv, &i, "--format", true, &value)) {
+    } else if (TakeOption(argv, &i, "--format", true, kGlobalHelp, &value)) {
       ctx.format = ParseFormat(value);
       ctx.format_given = true;
     } else {
@@ -770,18 +833,19 @@
     if (name == c.name) command = &c;
   }
   if (command == nullptr) {
-    // The dashes decide which names are suggested: "--bok" is compared with the global options,
-    // "lst" with the commands.
+    // The dashes decide what the word is compared with: "--bok" with the options, "lst" with the
+    // commands.
     if (name.rfind("--", 0) == 0) {
-      throw UsageError("unknown option '" + name + "'" +
-                       DidYouMean(name, {"--book", "--registry", "--format", "--help", "--version"}) +
-                       ": see qarnbook --help");
+      throw UsageError("unknown option '" + name + "'" + GlobalOptionHint(name) + ": see " +
+                       kGlobalHelp);
     }
     throw UsageError("there is no command '" + name + "'" + DidYouMean(name, CommandNames()) +
                      ": see qarnbook --help");
   }
   Args args;
   bool options_done = false;
+  // Where the errors about this command's options send the user.
+  const std::string help = "qarnbook " + name + " --help";
   for (; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     // Only the first "--" is a separator. After it every word is positional, so "-- --draft"
@@ -808,12 +872,12 @@
       return kExitOk;
     }
     // Accepted after the command as well as before it, and the later one overrides. A command
-    // without formats is refused here at once; the same option given before the command is checked
-    // after the loop, when format_given is set.
-    if (TakeOption(argv, &i, "--format", true, &value)) {
-      if (!command->formats) {
-        throw UsageError("--format is for folders, list, find, show, fields and count, not " + name);
-      }
+    // without formats is refused here at once, before a missing value is complained about; the
+    // same option given before the command is checked after the loop, when format_given is set.
+    if (!command->formats && OptionName(arg) == "--format") {
+      throw UsageError("--format is for folders, list, find, show, fields and count, not " + name);
+    }
+    if (TakeOption(argv, &i, "--format", true, help, &value)) {
       ctx.format = ParseFormat(value);
       continue;
     }
@@ -821,7 +885,7 @@
     for (const Option& o : command->options) {
       // TakeOption may move i past a separate value, so the first match has to end the search:
       // going on would compare the value with the remaining options.
-      if (TakeOption(argv, &i, o.name, o.takes_value, &value)) {
+      if (TakeOption(argv, &i, o.name, o.takes_value, help, &value)) {
         // Values are stored under the option's name with its dashes, and a repeated option keeps
         // the last one. Commands look them up by that same spelling.
         if (o.takes_value) args.values[o.name] = value;
@@ -830,18 +894,11 @@
         break;
       }
     }
-    // Reached by misspelled options and by flags given a value. --help and --format are added to
-    // the candidates because the row does not list them.
+    // Reached by misspelled options, by flags given a value and by --book and --registry, which
+    // belong before the command. The hint tells them apart.
     if (!known) {
-      std::vector<std::string> options{"--help"};
-      for (const Option& o : command->options) options.emplace_back(o.name);
-      if (command->formats) options.emplace_back("--format");
-      // The suggestion compares only the name: for "--srot=NAME" that is "--srot", since the value
-      // would make every candidate look far away. Without "=" find returns npos and substr keeps
-      // the whole word.
-      const std::string option = arg.substr(0, arg.find('='));
-      throw UsageError("'" + name + "' has no option '" + arg + "'" + DidYouMean(option, options) +
-                       ": see qarnbook " + name + " --help");
+      throw UsageError("'" + name + "' has no option '" + arg + "'" +
+                       CommandOptionHint(*command, arg) + ": see " + help);
     }
   }
   // Identifiers are shown on a terminal only with --ids, to save width; output to a pipe or file
